`--inputs` takes its raw values only as unsigned numbers. In the 4~20mA mode, however, a KVT-6150-I20 register is signed, and a loop below 4 mA reads negative. To simulate a broken loop, a tester has to work out that -5000 is 60536. Let `--inputs` take negative readings down to -32768 as they are, with lists that work today unaffected, and say so in the usage text.

Each `--inputs` item goes through `ParseUnsigned` with a limit of 65535 and is then cast to `uint16_t`. That covers every register pattern, but only in unsigned form. The module does not treat the register that way in mode 1: `EncodeSignal` is documented as (mA - 4) x 20000 / 16, a signed value that is negative below 4 mA. A dead loop at 0 mA is therefore -5000, and a fixed input of that kind is an obvious one to want when testing how a master handles a fault.

With the present lines, `-5000,0,0,0` ends in `bad("inputs")`, because a wrapped negative number is far above the 65535 limit. The user has to write `60536,0,0,0` instead. With the new lines, both spellings store 60536 in the first slot, since converting -5000 to `uint16_t` adds 65536. `getopt_long` takes the argument after `--inputs` as its value even when it starts with a dash, so a negative first item needs no special quoting.

I give raw inputs a parser of their own, `ParseRawInput`, built on `strtol` with the range -32768..65535. Loosening `ParseUnsigned` would be wrong, because the other numeric options rely on it to refuse a minus sign. Stripping the sign and passing the digits on to `ParseUnsigned` would also work, but then something like `-+5` needs a check of its own, and a space before the minus would be treated differently from a space before a digit. `strtol` handles both the same way. The range overlaps itself on purpose: 65535 and -1 are the same register, and narrowing the upper end to 32767 would break lists that are accepted today. I do not tie negative values to mode 1 either. The value is a raw register, 60536 is already taken whatever the mode is, and `--mode` may come later on the command line.

The KVT-6150-V10 needs no new rule. Its 0..10000 limit is checked later, as the comment in the loop says, and `ParseOptions` is documented to refuse inputs beyond 10000 for that model. A negative item is stored as 32768 or more, so that check should refuse it too. I note this beside the parse, because it is easy to miss. The count test must still come first in the condition, because `inputs[k]` is now passed by reference and a fifth item must not reach it. `k` advances only after a successful parse.

A test should pin down that `-5000,-1,0,20000` gives 60536, 65535, 0 and 20000, that -32768 is accepted as 32768 and -32769 is refused, and that 65535 still passes while 65536 does not. An empty item and a lone `-` must still fail, which they do because `end` stays at the start of the text. One more case should combine a negative item with `--model V10`, in both option orders, and expect a refusal.

@@ -40,7 +40,9 @@
   --mode N               0 = 0~20mA, 1 = 4~20mA (default 0)
   --inputs A,B,C,D       fixed raw inputs AI0..AI3, thousandths of mA or V (default
                          4000,8000,12000,20000 on an I20, 2000,4000,6000,8000 on a V10,
-                         whose inputs stay within 0..10000)
+                         whose inputs stay within 0..10000). An I20's may be negative,
+                         down to -32768: in mode 1 its registers are signed, and a loop
+                         below 4 mA reads below zero (-5000 at 0 mA)
   --waveform             slow waveform per channel (4..20 mA or 0..10 V over a minute),
                          a loop signal that the module converts by the mode it has at
                          each read (as --control's signals are)
@@ -111,6 +113,21 @@
     const unsigned long v = std::strtoul(text, &end, 10);
     if (errno || !end || *end || end == text || v > max) return false;
     out = v;
+    return true;
+}
+
+// Accepts one raw input, -32768..65535, and leaves `raw` alone on failure. The register is 16 bits
+// that a master reads as signed in the 4~20mA mode, so both spellings of a negative reading are
+// taken: -5000 and 60536 are the same register.
+bool ParseRawInput(const char* text, uint16_t& raw)
+{
+    char* end = nullptr;
+    // Cleared for the same reason as in ParseUnsigned.
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (errno || !end || *end || end == text || v < INT16_MIN || v > UINT16_MAX) return false;
+    // The conversion is modulo 65536, which gives a negative value its two's complement form.
+    raw = static_cast<uint16_t>(v);
     return true;
 }
 
@@ -260,8 +277,10 @@
                 // past the array. An empty item, as in "1,,3,4", fails to parse, and a list of
                 // three is caught after the loop. The V10's lower limit has to wait, since a later
                 // option may still change a model.
-                if (k >= 4 || !ParseUnsigned(item.c_str(), 65535, v)) return bad("inputs");
-                inputs[k++] = static_cast<uint16_t>(v);
+                // A negative item is stored as 32768 or more, so that limit refuses it for a V10
+                // as well.
+                if (k >= 4 || !ParseRawInput(item.c_str(), inputs[k])) return bad("inputs");
+                ++k;
             }
             if (k != 4) return bad("inputs");
             o.inputs = inputs;
